The step of CDisplay::Render that packs four 6-pixel cells into three bytes uses a different hand-worked shift for nearly every cell and byte, so the layout is hard to check by reading. Make the packing follow visibly from the cell width, with the rendered image unchanged.

The inner loop of Render loads four glyph rows into c0 to c3 and builds each output byte from its own one or two shifts: c1 goes right by 6 and then left by 2, c2 right by 4 and then left by 4, c3 right by 2. Each number is correct, but none is tied to the 6-pixel cell width. A reader has to redraw the bit layout to confirm them, and a wrong shift would look as plausible as a right one.

Four cells of six pixels are 24 bits, which is exactly three bytes. I therefore shift each cell's pixels down to bits 5 to 0, append them to an accumulator that moves left by CELL_WIDTH each time, and write its three bytes from the top. Naming the existing shifts would keep the same puzzle under longer names. The group size and the downward shift become constants beside PIXEL_BITS, because the 4 now controls both the column step and the inner loop.

Take the rows 0x84, 0x00, 0xFC and 0x04. The present expressions give 0x84, 0x0F and 0xC1. In the new form the cells become 0x21, 0x00, 0x3F and 0x01, the accumulator ends at 0x840FC1, and the bytes written are the same three. Four rows of 0xFC give 0xFF three times either way. COLUMNS is 40, so the groups still come out even and no partial group needs handling.

The comment on PIXEL_BITS has to change too. It says that bits 1 and 0 would leak into the next cell, but the downward shift now discards them during packing. I keep the mask itself, since the glyph table probably relies on it for inverted characters as well. A test should compare a whole rendered image before and after, using neighbouring cells with different patterns so that a swapped cell shows up. The screen window displays this image and a benchmark calls Render, so the cost of the short inner loop still has to be checked there, although a compiler probably unrolls it.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Only bits 7 to 2 of a font row are pixels. The packing ORs neighbouring cells together, so
-// anything left in bits 1 and 0 would show as stray pixels in the next cell; it is dropped.
+// Only bits 7 to 2 of a font row are pixels, the leftmost in bit 7; bits 1 and 0 are dropped.
 constexpr std::uint8_t PIXEL_BITS = 0xFC;
+constexpr int PIXEL_SHIFT = 2;  // brings the pixels of a row down to bits 5 to 0
+
+// Four 6-pixel cells are 24 bits, the smallest group that fills whole bytes.
+constexpr int CELLS_PER_GROUP = 4;
 
 constexpr const char* FONT_FILE = "font.bin";
 
@@ -69,15 +72,14 @@
 
         for (int line = 0; line < CELL_HEIGHT; ++line) {
             const std::uint8_t* glyphLine = glyphs.data() + line * GLYPH_ENTRIES;
-            for (int col = 0; col < COLUMNS; col += 4) {
-                // Four 6-pixel cells into three bytes.
-                const unsigned c0 = glyphLine[entries[col]];
-                const unsigned c1 = glyphLine[entries[col + 1]];
-                const unsigned c2 = glyphLine[entries[col + 2]];
-                const unsigned c3 = glyphLine[entries[col + 3]];
-                *out++ = static_cast<std::uint8_t>(c0 | (c1 >> 6));
-                *out++ = static_cast<std::uint8_t>((c1 << 2) | (c2 >> 4));
-                *out++ = static_cast<std::uint8_t>((c2 << 4) | (c3 >> 2));
+            for (int col = 0; col < COLUMNS; col += CELLS_PER_GROUP) {
+                // Gather the group's pixels, leftmost in bit 23, then write them as three bytes.
+                std::uint32_t pixels = 0;
+                for (int cell = 0; cell < CELLS_PER_GROUP; ++cell)
+                    pixels = (pixels << CELL_WIDTH) | (glyphLine[entries[col + cell]] >> PIXEL_SHIFT);
+                *out++ = static_cast<std::uint8_t>(pixels >> 16);
+                *out++ = static_cast<std::uint8_t>(pixels >> 8);
+                *out++ = static_cast<std::uint8_t>(pixels);
             }
         }
     }
